The track tool's tests can pass without a usable result. Parse failures are ignored, so a run that exits 0 and prints nothing still satisfies the checks for a level number past the last one. We want every test that expects a result to fail clearly when the output is not a JSON object. Unusable direction values should be tried in both components, and more kinds of broken level file should be covered. The files that the tests write should not stay behind, and a failed write should be reported as such.

The weak point is in runTrack. It calls reader->parse and drops the returned bool, and the errors string is a local variable that nobody reads. The comment there says that tests of failing runs look at the exit code alone. That is a good reason not to fail inside runTrack, but it does nothing for the runs that are supposed to succeed.

This matters because jsoncpp is lenient with null values. Indexing a null Json::Value gives another null, whose size() is 0, whose asInt() is 0, whose asBool() is false and whose isNull() is true. Several expectations in these tests ask for exactly those values, so a missing document can look like a correct answer.

The clearest example is the run with " 999 0 1". Suppose the tool exits with 0 and prints nothing. Under the present lines the parse fails, json stays null, json["cells"].size() is 0 and json["track"]["row"].asInt() is 0. All three expectations pass, although there is no result at all. With the new check, parsed is false, so the test stops at gaveResult and prints the parser's complaint.

The horizontal shot has the same weakness in part. The pathComplete and cell expectations both accept null, and only the count of 1025 points would catch an empty output. Even there the failure would read as a wrong number of points, when the real fault is that no document was parsed.

I could assert inside runTrack, but it is also used for arguments and files that must be refused, and I don't know that those runs print any JSON. Instead, runTrack records what happened in two more members of TrackRun, parsed and errors, and makes no judgement. The tests that want a result ask for one through gaveResult. The exit code tests go on reading exitCode and nothing else.

gaveResult returns a testing::AssertionResult, so a single ASSERT_TRUE carries the reason with it. It looks at the exit code first, then at parsed, then at json.isObject(). The order is deliberate: a run that was refused should be reported by its exit code rather than by a parse error that merely follows from it. The isObject check is needed because a bare number or an array is valid JSON too, and indexing such a value by name is a misuse that jsoncpp rejects.

This replaces the plain comparison of exitCode with 0 wherever a test goes on to read json. No check gets weaker, because exit code 0 is still required as the first condition. The output that the first test streamed on a wrong exit code is now part of the message in every one of these tests. A member that is absent from a valid object still reads as null, so the expectations on individual members remain necessary.

The second problem is the files that the tests write. Both far-rows.json and not-a-level.json go to the writable folder and are never removed, and the bool from writeStringToFile is ignored. If the write of not-a-level.json failed, the tool would probably answer 1 for a missing file, which is the very code the test expects for broken JSON. The test would pass without having tried what it is there for.

ToolRunner.h already has ScratchFolder, which makes a fresh folder under /tmp and removes it afterwards, so I build on that. ScratchFile holds the folder, the path and whether the write succeeded. The folder member has to be declared before path, because members are initialised in declaration order and path is built from folder.path. An empty folder.path means that the folder could not be made, and written is then false without any attempt to write to the root directory. A fixture class would also do, but it would need TEST_F for the whole TrackTool suite, since gtest doesn't let TEST and TEST_F share a suite name.

ArgumentsAndFiles mixes three subjects: arguments that give 2, files that give 1, and a level number that gives an empty field. I split it along those lines, so that a failing name says which contract is broken. Anyone who selects ArgumentsAndFiles by name in a test filter has to use the new names.

For the direction, the present test tries nan and 1e39 only as the first component, and inf and "up" only as the second. So " 1 nan 1" is checked to give 2, while " 1 0 nan" is not tried at all. The new loop puts each of the four values in both positions and expects 2 for all eight runs. Both components are probably read by the same code, and the point is to pin that down, because a finite check could easily be missing from one of them. The fourth value 99999999999 gets its own line, since it fails for a different reason: it doesn't fit a 32-bit int.

For the files, the missing path and the folder keep their checks. The truncated text that breaks off after the opening of the levels list is joined by one that breaks off inside a cell and by plain text that isn't JSON at all. None of the three is a complete JSON document, so code 1 follows from the rule that a file which can't be read as levels is reported. The second one is worth having because it already contains a level and an x before it ends, so a reader that accepted partial content would have something to return.

The level text in the far-rows test is unchanged, and one remaining cell is still expected. Only the place of the file and the strictness around it differ. The tests need nothing new from the tool, because they rely on the exit codes and on the output being a JSON object, which the existing expectations on its members already presuppose. The comment at the top also has to mention the new check, since it explains how a run is judged.

@@ -2,7 +2,9 @@
  * Runs the tool's track command as a user would and checks its exit code and the JSON it prints. A
  * test joins a level file, a level number, a direction and sometimes a fourth value into one
  * argument string; runTrack runs it and parses the output. Code 2 answers arguments that can't be
- * used, 1 a file that can't be read as levels, and 0 comes with a result, even an empty one.
+ * used, 1 a file that can't be read as levels, and 0 comes with a result, even an empty one. A test
+ * that reads the result asks gaveResult first, because a null JSON value reads as 0, false or
+ * empty and would satisfy many checks by itself.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,8 @@
 namespace {
 struct TrackRun : test_support::ToolRun {
     Json::Value json;
+    bool parsed = false; // whether the output was JSON
+    std::string errors;  // the parser's complaint when it was not
 };
 
 TrackRun runTrack(const std::string& args)
@@ -25,20 +29,41 @@
     // Assigns the base part alone: exit code and text come from the tool, while json stays null
     // until the parse below.
     static_cast<test_support::ToolRun&>(run) = test_support::runLumifraxTool("track " + args);
-    std::string errors;
     std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
-    // The parse result isn't checked here; tests of failing runs look at the exit code alone.
-    reader->parse(run.out.data(), run.out.data() + run.out.size(), &run.json, &errors);
+    // The parse result is only kept here; tests of failing runs look at the exit code alone.
+    run.parsed = reader->parse(run.out.data(), run.out.data() + run.out.size(), &run.json, &run.errors);
     return run;
 }
 
+// Whether a run ended with code 0 and printed a JSON object; the message says what was wrong.
+testing::AssertionResult gaveResult(const TrackRun& run)
+{
+    if (run.exitCode != 0)
+        return testing::AssertionFailure() << "exit code " << run.exitCode << ", output: " << run.out;
+    if (!run.parsed)
+        return testing::AssertionFailure() << "not JSON: " << run.errors << "output: " << run.out;
+    if (!run.json.isObject())
+        return testing::AssertionFailure() << "not a JSON object: " << run.out;
+    return testing::AssertionSuccess();
+}
+
 std::string levelFile() { return engine::FileUtils::getInstance()->fullPathForFilename("levels/levels.json"); }
+
+// A file with the given text in a folder of its own; both are removed at the end of the scope.
+struct ScratchFile {
+    explicit ScratchFile(const std::string& text)
+        : path(folder.path + "/levels.json"),
+          written(!folder.path.empty() && engine::FileUtils::getInstance()->writeStringToFile(text, path)) {}
+    test_support::ScratchFolder folder; // before path, which is built from it
+    std::string path;
+    bool written;
+};
 } // namespace
 
 TEST(TrackTool, PrintsTheCellsAndAShotOfALevel)
 {
     TrackRun run = runTrack(levelFile() + " 1 0 1");
-    ASSERT_EQ(run.exitCode, 0) << run.out;
+    ASSERT_TRUE(gaveResult(run));
     const Json::Value& j = run.json;
     EXPECT_EQ(j["mode"].asString(), "classic");
     EXPECT_EQ(j["lineWidth"].asInt(), 11);
@@ -63,24 +88,24 @@
 TEST(TrackTool, WheelAndFireball)
 {
     TrackRun wheel = runTrack(levelFile() + " 11 0.3 1");
-    ASSERT_EQ(wheel.exitCode, 0);
+    ASSERT_TRUE(gaveResult(wheel));
     EXPECT_EQ(wheel.json["mode"].asString(), "wheel");
     EXPECT_EQ(wheel.json["lineWidth"].asInt(), 21);
     EXPECT_EQ(wheel.json["pivot"][0].asInt(), 10);
 
     TrackRun fireball = runTrack(levelFile() + " 1 1 0.2 101");
-    ASSERT_EQ(fireball.exitCode, 0);
+    ASSERT_TRUE(gaveResult(fireball));
     EXPECT_EQ(fireball.json["path"].size(), 2u); // one segment, out through the first wall
     EXPECT_TRUE(fireball.json["cell"].isNull());
 }
 
 TEST(TrackTool, RowsNearTheIntegerLimitAreLeftOut)
 {
-    const std::string file = engine::FileUtils::getInstance()->getWritablePath() + "far-rows.json";
-    engine::FileUtils::getInstance()->writeStringToFile(
-        R"({"levels": [{"level": {"graph": [{"x": "1", "y": "0"}, {"x": "2", "y": "2147483646"}]}}]})", file);
-    TrackRun run = runTrack(file + " 1 0 1");
-    ASSERT_EQ(run.exitCode, 0);
+    ScratchFile file(
+        R"({"levels": [{"level": {"graph": [{"x": "1", "y": "0"}, {"x": "2", "y": "2147483646"}]}}]})");
+    ASSERT_TRUE(file.written) << file.path;
+    TrackRun run = runTrack(file.path + " 1 0 1");
+    ASSERT_TRUE(gaveResult(run));
     // The second row is one below the 32-bit maximum 2147483647, so adding 2 to it would overflow
     // an int. That cell alone is dropped: one of the two remains.
     EXPECT_EQ(run.json["cells"].size(), 1u);
@@ -89,7 +114,7 @@
 TEST(TrackTool, ABoundedPathForAHorizontalShot)
 {
     TrackRun run = runTrack(levelFile() + " 1 1 0");
-    ASSERT_EQ(run.exitCode, 0);
+    ASSERT_TRUE(gaveResult(run));
     EXPECT_FALSE(run.json["pathComplete"].asBool());
     // A level shot gains no height and would bounce between the walls forever. The path stops at
     // 1025 points, that is 1024 segments, and is marked incomplete.
@@ -97,23 +122,39 @@
     EXPECT_TRUE(run.json["cell"].isNull());
 }
 
-TEST(TrackTool, ArgumentsAndFiles)
+TEST(TrackTool, UnusableArguments)
 {
     EXPECT_EQ(runTrack("").exitCode, 2);
     EXPECT_EQ(runTrack(levelFile() + " one 0 1").exitCode, 2);
-    EXPECT_EQ(runTrack(levelFile() + " 1 0 up").exitCode, 2);
+    // The fourth value is too large for a 32-bit int.
+    EXPECT_EQ(runTrack(levelFile() + " 1 0 1 99999999999").exitCode, 2);
+    // A word is no number, and the others look like numbers but don't fit: nan and inf aren't
+    // finite, and 1e39 is above the float maximum of about 3.4e38. Each is tried in both
+    // components of the direction.
+    for (const char* value : {"up", "nan", "inf", "1e39"}) {
+        EXPECT_EQ(runTrack(levelFile() + " 1 " + value + " 1").exitCode, 2) << "first component " << value;
+        EXPECT_EQ(runTrack(levelFile() + " 1 0 " + value).exitCode, 2) << "second component " << value;
+    }
+}
+
+TEST(TrackTool, UnreadableFiles)
+{
     EXPECT_EQ(runTrack("/nonexistent/levels.json 1 0 1").exitCode, 1);
-    // These look like numbers but don't fit: nan and inf aren't finite, 1e39 is above the float
-    // maximum of about 3.4e38, and 99999999999 is too large for a 32-bit int.
-    for (const char* direction : {" 1 nan 1", " 1 0 inf", " 1 1e39 1", " 1 0 1 99999999999"})
-        EXPECT_EQ(runTrack(levelFile() + direction).exitCode, 2) << direction;
     // A folder, and a file that is no JSON, are reported, never thrown or taken for an empty level.
     EXPECT_EQ(runTrack("/tmp 1 0 1").exitCode, 1);
-    const std::string garbage = engine::FileUtils::getInstance()->getWritablePath() + "not-a-level.json";
-    engine::FileUtils::getInstance()->writeStringToFile("{\"levels\": [", garbage);
-    EXPECT_EQ(runTrack(garbage + " 1 0 1").exitCode, 1);
+    // Cut off in the list of levels, cut off inside a cell, and plain text.
+    for (const char* text : {"{\"levels\": [", R"({"levels": [{"level": {"graph": [{"x": "1")", "no levels here"}) {
+        ScratchFile file(text);
+        ASSERT_TRUE(file.written) << file.path;
+        EXPECT_EQ(runTrack(file.path + " 1 0 1").exitCode, 1) << text;
+    }
+}
+
+TEST(TrackTool, ALevelNumberPastTheLastIsAnEmptyField)
+{
     TrackRun beyond = runTrack(levelFile() + " 999 0 1");
-    EXPECT_EQ(beyond.exitCode, 0);
+    // Without this, a run that printed nothing would pass both checks below.
+    ASSERT_TRUE(gaveResult(beyond));
     EXPECT_EQ(beyond.json["cells"].size(), 0u);
     EXPECT_EQ(beyond.json["track"]["row"].asInt(), 0); // an empty field: straight up to the roof
 }
